An expectation in a script can test one exact value and nothing else, and until treats a malformed one like a check that is not true yet: a misspelt word costs the whole wait before the script fails. Scripts should be able to write "not" before a check, several state names after state, and <, <=, > or >= with a number after a pref key; a pref text that opens with such a sign is then a comparison. Malformed expectations, including unknown state names, should fail before any frame passes, and until should accept no more frames than wait does.

Expect does two jobs in one pass: it takes the words of the expectation apart, and it compares the result with the world. Both jobs report trouble by throwing CommandError. For a plain expect line this does no harm, since the script ends either way.

Until calls Expect once per frame and catches CommandError, so it cannot tell the two kinds of trouble apart. Take "until 600 stat Victory" at a step of 1/60. The misspelt word ends in the last branch of Expect, which throws "expect needs state, pref, log, text, active or inactive, got "stat"". That can never change, yet the loop goes on until frame reaches 36000, and the whole time is lost on a spelling mistake.

A misspelt state name is harder to notice. "state Victroy" is compared as text with the name of the current state, so it merely looks like a state that has not arrived. Talgrove::ParseEnum already recognises the exact names of GameState, so the name can be refused while the line is being read, with the message "unknown state "Victroy"".

The second weakness is what an expectation can say. A battle ends in Victory or in Defeat, but the state branch compares the whole rest of the line with one name, so a script waiting for Victory sits through its full time after a loss. The pref branch compares text for equality: with coins stored as the integer 150, "expect pref coins >= 100" fails with "expected pref coins = >= 100, it holds 150". There is also no way to say that a log line must not be there.

I solve both by splitting the work in two. ParseExpectation reads the words and returns a Check, a callable that takes the world and throws CommandError on a mismatch. Expect becomes parsing followed by one call. Until parses once ahead of its loop, outside the try block, and then calls only the Check on each frame. The malformed line above therefore fails before the first tick.

An alternative would be a second exception type for malformed lines, which Until would let through. It is smaller, but the words would still be taken apart on every frame, and each throw would have to pick the right type. The private members are declared in the header, which I want to leave alone, so the new pieces are free functions in the unnamed namespace. They need the world only as a const reference, so nothing private has to be opened up.

Some failures look like malformed lines but are not, and they have to stay inside the Check. A missing game manager, an absent pref key, a label that does not exist and an object that has not been built may all be put right by a later frame. Until should keep waiting for those, as it does now.

Negation needs a decision for these same cases. I let "not" turn round the comparison only: if there is nothing to compare, the check fails with or without it. Otherwise "not text titel Hello" would pass because the object name is misspelt. For the same reason an absent key fails "not pref", and the message then reads "expected not pref" with the key and value, followed by "the key is absent". "not active" asks for the same as "inactive", and its mismatch names the activity that was really wanted.

Several state names can follow "state" without a new separator, because the names hold no blanks. The message joins them with "or", as in "expected state Victory or Defeat, the state is Game", while a single name gives the same text as before. I do not add a general "or" between expectations, since a label or a log text may contain that word and would be cut in the wrong place.

For prefs, the first word of the expected value is looked up as a sign. If it is one of the four, the remainder has to be a non-negative number; otherwise the line is refused at once. With 150 stored, ">= 100" holds; with 40 stored it fails with "expected pref coins >= 100, it holds 40". The cost is that a stored text beginning with such a sign as a separate word can no longer be matched literally, and I accept that. I leave the text check literal, because ">" is a plausible caption for a button.

A stored entry may be text rather than an integer, so the comparison works on the printed form of the entry, through a reader that ParseNumber now shares. ReadNumber accepts negative values, because a stored integer may be negative, and ParseNumber keeps its own refusal of them. An entry such as "abc" fails an ordering check with a message saying that it is no number, negated or not. The printed form itself moves into PrefText, so the prefs command and the pref check cannot drift apart.

Until also casts its frame count to long with no upper bound, whereas Wait compares with kMaxFrames first. For "until 1e30 state Victory" the quotient does not fit in a long, and that conversion is undefined. It is one more line that ought to be refused before any frame passes, so the rounding and the limit move into FramesCovering, which both functions call. Wait keeps its message word for word, and until gets the same sentence with its own name in front.

The exact checks in existing scripts should keep their results and their mismatch texts, which I rebuild from the same parts. The differences a script author can meet are the earlier failure of malformed until lines, the refusal of unknown or missing state names in a plain expect as well, the frame limit, and the reading of signs in pref values. Callers go through Run, Frames, Wait and AddCommand, and their signatures stay put.

A test should count ticks through the frame hook: "until 5 stat Victory" and "until 5 state Victroy" must fail with the count at zero, while an absent pref key must still use up its frames. Further cases should pin both sides of ">= 100" at 99, 100 and 101, a non-numeric entry under "not pref", "not log" with and without a matching line, and two state names with the current state in second place. The limit deserves one case with a huge number of seconds for until.

@@ -4,15 +4,20 @@
  * number. Built-in commands pass time, send taps and keys, print state or check it; other names
  * are looked up among those registered with AddCommand. Time passes through Frames, which calls
  * the frame hook and then ticks the world, so wait, frames, click and until share one path. Checks
- * report a mismatch by throwing, which lets until try the same check again on later frames.
+ * report a mismatch by throwing, which lets until try the same check again on later frames. The
+ * words of an expectation are taken apart before it is first tried, so a malformed one fails
+ * without a frame passing.
  */
 #include "ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "StateDigest.h"
 #include "engine/Debug.h"
@@ -31,17 +36,30 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Cuts the first word off trimmed text: "pref coins 7" gives "pref" and "coins 7". A single word
+// comes back with an empty rest.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+    auto space = text.find_first_of(" \t");
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), Trim(text.substr(space))};
+}
+
 // Accepts a number only if std::stod used up the whole text: "2x" stops after one character and is
-// refused, and so are "nan", "inf" and negative values. The exceptions stod throws for text that
-// is no number or is out of range are swallowed here, so that those cases end in the same
-// CommandError as the rest.
-double ParseNumber(const std::string& text, const char* what) {
+// refused, and so are "nan" and "inf". The exceptions stod throws for text that is no number or is
+// out of range are swallowed here, so that those cases come back empty like the rest.
+std::optional<double> ReadNumber(const std::string& text) {
     try {
         std::size_t used = 0;
         double value = std::stod(text, &used);
-        if (used == text.size() && std::isfinite(value) && value >= 0) return value;
+        if (used == text.size() && std::isfinite(value)) return value;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// A number written in a script; negative ones are refused as well.
+double ParseNumber(const std::string& text, const char* what) {
+    if (auto value = ReadNumber(text); value && *value >= 0) return *value;
     throw CommandError(std::string(what) + " needs a non-negative number, got \"" + text + "\"");
 }
 
@@ -94,6 +112,148 @@
     return static_cast<engine::RectTransform&>(button.transform()).WorldRect().center();
 }
 
+// Rounds up to whole frames, so the time is not shorter than asked. The 1e-6 taken off first keeps
+// a quotient such as 60.0000001, which is float error, from costing a 61st frame.
+long FramesCovering(double seconds, float step, const char* what) {
+    double frames = std::ceil(seconds / step - 1e-6);
+    // Written as a negated comparison so that a NaN fails it too. It has to come before the cast
+    // below, because converting a double too large for a long is undefined.
+    if (!(frames <= static_cast<double>(ScriptRunner::kMaxFrames)))
+        throw CommandError(std::string(what) + " needs at most " +
+                           std::to_string(ScriptRunner::kMaxFrames) + " frames, got \"" +
+                           std::to_string(seconds) + "\" seconds");
+    return static_cast<long>(frames);
+}
+
+std::string PrefText(const engine::PrefEntry& entry) {
+    return entry.kind == engine::PrefKind::Int ? std::to_string(entry.value) : entry.text;
+}
+
+// An expectation taken apart and ready to be tried, as often as needed: it returns quietly when it
+// holds and throws CommandError when it does not.
+using Check = std::function<void(const engine::World&)>;
+
+[[noreturn]] void Fail(bool negated, const std::string& wanted, const std::string& actual) {
+    throw CommandError(std::string(negated ? "expected not " : "expected ") + wanted + ", " +
+                       actual);
+}
+
+// "state Victory Defeat" holds in either state; names hold no blanks, so they need no separator.
+Check StateCheck(const std::string& rest, bool negated) {
+    std::vector<Talgrove::Managers::GameState> states;
+    std::string wanted = "state ";
+    std::istringstream names(rest);
+    for (std::string name; names >> name;) {
+        auto state = Talgrove::ParseEnum<Talgrove::Managers::GameState>(name);
+        if (!state) throw CommandError("unknown state \"" + name + "\"");
+        if (!states.empty()) wanted += " or ";
+        wanted += name;
+        states.push_back(*state);
+    }
+    if (states.empty()) throw CommandError("expect state needs a state name");
+    return [=](const engine::World&) {
+        auto* manager = Talgrove::Managers::GameManager::Instance();
+        if (!manager) throw CommandError("expect state: there is no game manager");
+        std::string actual(Talgrove::ToString(manager->State()));
+        bool holds = std::find(states.begin(), states.end(), manager->State()) != states.end();
+        if (holds == negated) Fail(negated, wanted, "the state is " + actual);
+    };
+}
+
+// The comparison a sign stands for; empty for any other word.
+std::function<bool(double, double)> ComparisonFor(const std::string& sign) {
+    if (sign == "<") return std::less<double>();
+    if (sign == "<=") return std::less_equal<double>();
+    if (sign == ">") return std::greater<double>();
+    if (sign == ">=") return std::greater_equal<double>();
+    return {};
+}
+
+// "pref coins 7" compares text, so a stored integer 7 matches "7" but not "07"; "pref coins >= 7"
+// compares numbers.
+Check PrefCheck(const std::string& rest, bool negated) {
+    std::string key, expected, sign, number;
+    std::tie(key, expected) = SplitWord(rest);
+    if (expected.empty()) throw CommandError("expect pref needs a key and a text");
+    std::tie(sign, number) = SplitWord(expected);
+    auto compare = ComparisonFor(sign);
+    double bound = compare ? ParseNumber(number, "expect pref") : 0;
+    std::string wanted = "pref " + key + (compare ? " " : " = ") + expected;
+    return [=](const engine::World& world) {
+        // With nothing to compare the check fails, negated or not, so that "not" cannot hide a
+        // misspelt key.
+        auto entry = world.prefs().Get(key);
+        if (!entry) Fail(negated, wanted, "the key is absent");
+        std::string actual = PrefText(*entry);
+        bool holds = actual == expected;
+        if (compare) {
+            auto value = ReadNumber(actual);
+            if (!value) Fail(negated, wanted, "it holds " + actual + ", which is no number");
+            holds = compare(*value, bound);
+        }
+        if (holds == negated) Fail(negated, wanted, "it holds " + actual);
+    };
+}
+
+Check LogCheck(const std::string& rest, bool negated) {
+    if (rest.empty()) throw CommandError("expect log needs a text");
+    return [=](const engine::World&) {
+        if (engine::Debug::Contains(rest) == negated)
+            throw CommandError(std::string(negated ? "a" : "no") + " log line contains \"" + rest +
+                               "\"");
+    };
+}
+
+// The object name ends at the first blank. With nothing after it the expected text is empty, which
+// checks that the label shows nothing.
+Check TextCheck(const std::string& rest, bool negated) {
+    std::string name, expected;
+    std::tie(name, expected) = SplitWord(rest);
+    if (name.empty()) throw CommandError("expect text needs an object name and a text");
+    return [=](const engine::World& world) {
+        const engine::Text* label = LabelNamed(world, name);
+        if (!label)
+            throw CommandError("expect text: no object named \"" + name + "\" shows a text");
+        if ((label->text == expected) == negated)
+            Fail(negated, "text \"" + expected + "\" on " + name,
+                 "it shows \"" + label->text + "\"");
+    };
+}
+
+// One active object of that name is enough to count as active, so "inactive" holds only when each
+// of them is inactive. "not active" asks for the same as "inactive".
+Check ActivityCheck(const std::string& what, const std::string& rest, bool negated) {
+    if (rest.empty()) throw CommandError("expect " + what + " needs an object name");
+    bool wanted = (what == "active") != negated;
+    return [=](const engine::World& world) {
+        auto named = ObjectsNamed(world, rest);
+        if (named.empty())
+            throw CommandError("expect " + what + ": there is no object named \"" + rest + "\"");
+        bool active = std::any_of(named.begin(), named.end(), [](const engine::GameObject* object) {
+            return object->activeInHierarchy();
+        });
+        if (active != wanted)
+            throw CommandError("expected " + rest + " to be " + (wanted ? "active" : "inactive") +
+                               ", it is " + (active ? "active" : "inactive"));
+    };
+}
+
+// Throws CommandError for words that no state of the world could satisfy; what a later frame may
+// still put right, such as an object not built yet, is left to the check.
+Check ParseExpectation(const std::string& argument) {
+    std::string what, rest;
+    std::tie(what, rest) = SplitWord(argument);
+    bool negated = what == "not";
+    if (negated) std::tie(what, rest) = SplitWord(rest);
+    if (what == "state") return StateCheck(rest, negated);
+    if (what == "pref") return PrefCheck(rest, negated);
+    if (what == "log") return LogCheck(rest, negated);
+    if (what == "text") return TextCheck(rest, negated);
+    if (what == "active" || what == "inactive") return ActivityCheck(what, rest, negated);
+    throw CommandError("expect needs state, pref, log, text, active or inactive, got \"" + what +
+                       "\"");
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(engine::World& world, float step, std::ostream& out)
@@ -114,17 +274,8 @@
     }
 }
 
-// Rounds up to whole frames, so the wait is not shorter than asked. The 1e-6 taken off first keeps
-// a quotient such as 60.0000001, which is float error, from costing a 61st frame.
 void ScriptRunner::Wait(double seconds) {
-    // Whole frames covering the time; a hair of tolerance for float steps.
-    double frames = std::ceil(seconds / step_ - 1e-6);
-    // Written as a negated comparison so that a NaN fails it too. It has to come before the cast
-    // below, because converting a double too large for a long is undefined.
-    if (!(frames <= static_cast<double>(kMaxFrames)))
-        throw CommandError("wait needs at most " + std::to_string(kMaxFrames) + " frames, got \"" +
-                           std::to_string(seconds) + "\" seconds");
-    Frames(static_cast<long>(frames));
+    Frames(FramesCovering(seconds, step_, "wait"));
 }
 
 // Puts each button to the test Click makes: a raycast at its centre must come back with that same
@@ -200,10 +351,7 @@
         // pref" compares against.
         for (const std::string& key : world_.prefs().Keys())
             if (auto entry = world_.prefs().Get(key))
-                out_ << "pref " << key << ' '
-                     << (entry->kind == engine::PrefKind::Int ? std::to_string(entry->value)
-                                                              : entry->text)
-                     << '\n';
+                out_ << "pref " << key << ' ' << PrefText(*entry) << '\n';
         out_.flush();
     } else if (command == "expect") {
         Expect(argument);
@@ -265,13 +413,16 @@
     double seconds = ParseNumber(argument.substr(0, space), "until");
     std::string expectation = Trim(argument.substr(space));
     // Rounds as Wait does: 2 seconds at a step of 1/60 allow 120 frames.
-    auto frames = static_cast<long>(std::ceil(seconds / step_ - 1e-6));
+    long frames = FramesCovering(seconds, step_, "until");
+    // Taken apart outside the try below, so a malformed expectation ends the wait before a frame
+    // passes instead of being tried again.
+    Check check = ParseExpectation(expectation);
     // Checks before it ticks, so an expectation that already holds costs no frame. With 120 frames
     // allowed it is tested up to 121 times, the last time after the 120th tick. Just CommandError
     // is caught; another exception ends the wait at once.
     for (long frame = 0;; ++frame) {
         try {
-            Expect(expectation);
+            check(world_);
             return;
         } catch (const CommandError& error) {
             if (frame >= frames)
@@ -282,69 +433,9 @@
 }
 
 // Returns quietly when the check holds and throws CommandError when it does not, or when the
-// argument is incomplete; Until depends on that.
+// argument is malformed.
 void ScriptRunner::Expect(const std::string& argument) {
-    std::istringstream words(argument);
-    std::string what;
-    words >> what;
-    std::string rest;
-    // Takes the rest of the line in one piece, so a text of several words keeps the blanks between
-    // them.
-    std::getline(words, rest);
-    rest = Trim(rest);
-    if (what == "state") {
-        auto* manager = Talgrove::Managers::GameManager::Instance();
-        if (!manager) throw CommandError("expect state: there is no game manager");
-        std::string actual(Talgrove::ToString(manager->State()));
-        if (actual != rest)
-            throw CommandError("expected state " + rest + ", the state is " + actual);
-    } else if (what == "pref") {
-        auto space = rest.find_first_of(" \t");
-        if (space == std::string::npos) throw CommandError("expect pref needs a key and a text");
-        std::string key = rest.substr(0, space);
-        std::string expected = Trim(rest.substr(space));
-        auto entry = world_.prefs().Get(key);
-        if (!entry)
-            throw CommandError("expected pref " + key + " = " + expected + ", the key is absent");
-        // The comparison is made on text, so a stored integer 7 matches "7" but not "07".
-        std::string actual =
-            entry->kind == engine::PrefKind::Int ? std::to_string(entry->value) : entry->text;
-        if (actual != expected)
-            throw CommandError("expected pref " + key + " = " + expected + ", it holds " + actual);
-    } else if (what == "log") {
-        if (rest.empty()) throw CommandError("expect log needs a text");
-        if (!engine::Debug::Contains(rest))
-            throw CommandError("no log line contains \"" + rest + "\"");
-    } else if (what == "text") {
-        auto space = rest.find_first_of(" \t");
-        std::string name = rest.substr(0, space);
-        // The object name ends at the first blank. With nothing after it the expected text is
-        // empty, which checks that the label shows nothing.
-        std::string expected = space == std::string::npos ? "" : Trim(rest.substr(space));
-        if (name.empty()) throw CommandError("expect text needs an object name and a text");
-        const engine::Text* label = LabelNamed(world_, name);
-        if (!label)
-            throw CommandError("expect text: no object named \"" + name + "\" shows a text");
-        if (label->text != expected)
-            throw CommandError("expected text \"" + expected + "\" on " + name + ", it shows \"" +
-                               label->text + "\"");
-    } else if (what == "active" || what == "inactive") {
-        if (rest.empty()) throw CommandError("expect " + what + " needs an object name");
-        auto named = ObjectsNamed(world_, rest);
-        if (named.empty())
-            throw CommandError("expect " + what + ": there is no object named \"" + rest + "\"");
-        // One active object of that name is enough to count as active, so "inactive" holds only
-        // when each of them is inactive.
-        bool active = std::any_of(named.begin(), named.end(), [](const engine::GameObject* object) {
-            return object->activeInHierarchy();
-        });
-        if (active != (what == "active"))
-            throw CommandError("expected " + rest + " to be " + what + ", it is " +
-                               (active ? "active" : "inactive"));
-    } else {
-        throw CommandError("expect needs state, pref, log, text, active or inactive, got \"" +
-                           what + "\"");
-    }
+    ParseExpectation(argument)(world_);
 }
 
 }  // namespace talgrove_app
